The helpers that start child programs handle failures badly. If only one of run_program's two pipes can be made, that pipe's descriptors stay open. If a child's standard streams cannot be set up, the child is started anyway with the wrong ones. If reading its output breaks off early, the wait can block forever on a child stuck writing. Waiting on the -1 from a failed start_program waits for any other child and takes its status. Such failures should leave nothing open, count as a failed start, let the child end, and give -1 at once, so one failure cannot upset later tests.

The normal path through these helpers is sound: two pipes are made, the child gets the write ends, the parent reads until end-of-file and then waits. The trouble is in what happens when one of those steps fails. There are four such places. They share one effect, which is that a local failure turns into a hang or a misleading result somewhere else in the test process.

The first is the pair of pipe2 calls in run_program. They sit in one condition joined by ||, and the body just returns run. If the first call succeeds and the second fails, out_pipe holds two open descriptors that nobody closes. The usual reason for the second call to fail is a full descriptor table, so the leak makes exactly that shortage worse.

Take a process with two free descriptor slots, and say they are 10 and 11. The first pipe2 takes both and the second fails with EMFILE. Today run_program returns exit_status -1 and leaves 10 and 11 open, so the next call fails at its first pipe. With the cleanup in place, the result is still -1, but 10 and 11 are free again when the function returns.

The second place is the set of posix_spawn_file_actions calls. Each returns an error number, and both run_program and start_program ignore it. If adding the dup2 for descriptor 1 fails for lack of memory, posix_spawnp still runs with the shorter list of actions. The child then writes to the standard output of the test process, and run.out comes back empty beside a perfectly good exit status. A test that compares output would blame the child program for that.

The third is in drain. A poll error other than EINTR makes it return while both read ends are still open, because run_program closes them only after wait_for_program has returned. A child with more to write than the pipe can hold then blocks in write, and the parent blocks in waitpid. Neither can make progress, so the test hangs instead of failing.

For an example, suppose a child writes 200000 bytes to a pipe with the default Linux capacity of 65536, and poll fails with ENOMEM before anything is read. At present the child stops once the pipe is full, and the wait never ends. If the read ends are closed before the wait, the next write either raises SIGPIPE, which gives exit_status -1, or fails with EPIPE if the child ignores that signal. Either way the child is no longer held up by a pipe that nobody reads.

The fourth is wait_for_program. start_program returns -1 when it could not start anything, but waitpid reads -1 as "any child of this process". Suppose a test has a background child with process id 4000, and then a second start fails. Calling wait_for_program(-1) today blocks until 4000 ends and returns that child's status. A later wait_for_program(4000) then fails with ECHILD and returns -1. If the function returns -1 straight away for an id that names no single child, process 4000 keeps its own status until someone asks for it. The end-to-end tests do keep helper processes in the background while they start others, so this mix is realistic.

For that check I want child <= 0 rather than a comparison with -1. waitpid gives 0 and the other negative values a meaning too, namely process groups, and none of these is the id of one started program. The function already returns -1 when waitpid fails, so callers get no new kind of result. WIFEXITED is false for -1, so it cannot be mistaken for a clean exit.

For the descriptors I considered a small owning type for a pipe, but a helper that closes an end and marks it with -1 is enough here. The marking fits drain particularly well, since a pollfd with fd -1 is already the way a finished pipe is skipped. So drain can close each read end at the moment it is done with it, and both ends when poll fails. That makes the rule simple: drain takes over the read ends, and run_program closes them itself only when no child was started. The old closes after the wait have to go, because closing the same numbers a second time could hit a descriptor that was reused in between.

Closing each end inside drain also covers a read that fails with something other than EINTR. Today that pipe is dropped from the poll set but stays open, so a child could block on it while drain waits for the other pipe. At end-of-file the close is harmless, because no writer is left at that point.

The file actions are a better case for a class. Every step has to be checked, destroy has to run on each way out, and destroy is only valid when init succeeded. Writing that twice, in run_program and in start_program, would repeat the same branches. A SpawnActions object can remember whether each step has worked so far, and refuse to spawn when one has not. It can also hold the posix_spawnp call, which is the same in both functions. I keep two flags, because an object whose init succeeded but whose dup2 step failed still needs destroying.

The cleanup after a failed pipe2 needs out_pipe to start as {-1, -1}. On Linux a failing pipe2 leaves the array untouched, so if the first call fails, both entries are still -1 and the helper does nothing. err_pipe needs no such start value, because when its call fails there is nothing in it to close.

Callers that succeed see the same results: the same streams, the same order of reading before waiting, and the same exit status. One result does differ on a rare path. After a poll failure, a child that still had a little output to write could previously finish with status 0 while its captured text was cut short. It will now probably end on SIGPIPE and report -1. I think that is the better answer, since the captured output is incomplete anyway. The comments on drain and at the top should say that the pipes are closed before the wait.

Two of these cases are easy to pin down in a test. One starts a background child, calls wait_for_program(-1), expects -1 at once, and then checks that the real child is still running and can be waited for with its own status. The other lowers RLIMIT_NOFILE so that only two descriptors are free, expects exit_status -1, and checks that the same two numbers are free afterwards. A failing poll and a failing file action are hard to provoke without replacing the library calls, so for those I would rely on reading the code. The existing runs with plenty of output on both streams should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects their results for tests. run_program sends
  * the child's standard output and error to two pipes and closes the parent's write ends. It then
- * reads both pipes until end-of-file, and only after that waits for the exit status.
+ * reads both pipes until end-of-file, closes them, and only after that waits for the exit status.
+ * A child whose standard streams cannot be set up is not started, which counts as a failed start.
  * start_program, wait_for_program and still_running cover children left running in the background,
  * and tool_under_test picks the program the tests run.
  */
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Reads both pipes until the child has closed them.
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads both pipes until the child has closed them. Takes over both read ends and has closed them
+// when it returns, so a child that still writes gets an error instead of blocking on a full pipe.
 void drain(int out_fd, int err_fd, ProgramRun& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -30,12 +40,14 @@
   char block[65536];
   while (open_pipes > 0) {
     // Polls both pipes together, so a child that fills one pipe while the other stays unread
-    // cannot stall. EINTR retries, and any other poll error stops reading and keeps what was
-    // collected.
+    // cannot stall. EINTR retries, and any other poll error stops reading, closes both pipes and
+    // keeps what was collected.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      close_end(fds[0].fd);
+      close_end(fds[1].fd);
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -47,7 +59,7 @@
       if (got > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
+        close_end(fds[i].fd);
         --open_pipes;
       }
     }
@@ -65,57 +77,95 @@
   return argv;
 }
 
+// Sets up the standard streams of one child and starts it. Once a step has failed, spawn starts
+// nothing, so no child runs with streams other than the ones asked for.
+class SpawnActions {
+ public:
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ready_(initialized_) {}
+  ~SpawnActions() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+
+  void add_dup2(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  // Returns the process id of the child, or -1 when it could not be started.
+  pid_t spawn(const std::string& program, const std::vector<std::string>& arguments) const {
+    if (!ready_) {
+      return -1;
+    }
+    std::vector<char*> argv = argv_of(program, arguments);
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    return spawned == 0 ? child : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ready_;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramRun run;
-  int out_pipe[2];
+  int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child, so only its dup2 copies on 1 and 2
   // hold the write ends. If the pipes cannot be made, the run keeps exit_status -1.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The first pipe is open when only the second one failed.
+    close_end(out_pipe[0]);
+    close_end(out_pipe[1]);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard input reads from /dev/null, so a child that reads input sees end-of-file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_pipe[1], 1);
+  actions.add_dup2(err_pipe[1], 2);
 
-  std::vector<char*> argv = argv_of(program, arguments);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  const pid_t child = actions.spawn(program, arguments);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   // The parent's write ends are already closed, which lets read see end-of-file once the child
   // closes its own. When the spawn failed, exit_status stays -1 and out and err stay empty.
-  if (spawned == 0) {
+  if (child != -1) {
     drain(out_pipe[0], err_pipe[0], run);
     const int status = wait_for_program(child);
     // A child ended by a signal has no exit code and reports -1, like a failed start.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
   return run;
 }
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = argv_of(program, arguments);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_open(2, "/dev/null", O_WRONLY);
+  return actions.spawn(program, arguments);
 }
 
 int wait_for_program(pid_t child) {
+  // A failed start_program returns -1, which waitpid would take to mean any child. Zero and the
+  // other negative values name process groups, so none of them is one started program.
+  if (child <= 0) {
+    return -1;
+  }
   int status = 0;
   // Retries when a signal interrupts the wait. Any other error returns -1 instead of a status.
   while (::waitpid(child, &status, 0) < 0) {
